Sizing the built-in graph box goes wrong once a width or height no longer fits the 16-bit size fields of its record. SizeWaveformEntry then stores a wrapped, even negative, size, while the resize handle and the labels on the right follow the size that was asked for, so the entry contradicts itself. Such a graph should take the nearest size the record can hold, with handle and labels placed to match it. Sizes that fit must give the same result as today, and a call that throws should leave the entry unchanged.

SizeWaveformEntry takes width and height as int32_t, but the record keeps them as int16_t, and the present code bridges that with two plain static_casts. The rest of the function goes on using the 32-bit parameters: the handle's x and y come from them, and so does right, the x of labels 3 and 4. One call therefore works with two different sizes, and they agree only while the request fits into 16 bits.

Take a width of 40000 with drawingScale at 2. The cast stores 40000 - 65536 = -25536 in graph.width. The handle goes to 40000 - 16 * 2 = 39968, and labels 3 and 4 go to 40008. Whoever reads the entry afterwards finds a graph with a negative width whose handle and side labels stand far out to the right. The height has the same fault: 50000 is stored as -15536, while the handle's y stays at 50000.

The wrapped value can also travel further. One caller copies the graph entry and passes record.width and record.height of that copy back into SizeWaveformEntry. If the copy still holds the wrapped width, the second call is consistent with itself but wrong: the handle lands at -25568 and the side labels at -25528. Another caller in the waveform hooks passes extents of its own, ew and eh. I infer that these are probably page extents, so nothing in this function's signature keeps them within 16 bits.

At the extreme end there is a plain arithmetic problem as well. The sum width + 8 is computed in int32_t, so a width within 7 of the int32_t maximum overflows a signed integer, which is undefined behaviour. That is an unlikely argument, but it has the same cause as the wrapped size: the geometry is derived from the raw request and not from the size that is actually stored.

So the rule I want is that the stored size comes first and everything else follows from it. HoldGraphExtent clamps a request to the range from INT16_MIN to INT16_MAX. ShapeGraphBox then computes the handle and the five anchors from the clamped values only. The result is a GraphBoxShape, one value holding size, handle and anchors, which SizeWaveformEntry copies into the record.

With the new code, the width of 40000 at a drawing scale of 2 is stored as 32767. The handle's x becomes 32767 - 32 = 32735, and labels 3 and 4 start at 32775. Passing the stored width back in gives exactly the same shape, so the caller that feeds the record's own size into the function no longer shifts anything. The height of 50000 becomes 32767 both in the record and as the handle's y.

An ordinary request is unaffected. A width of 400 at scale 2 passes through the clamp unchanged, the handle's x is 368 and the side labels stand at 408, as they do now. A width of 20 still gives a handle at -12. That negative position is deliberate, because the existing comment explains that such a handle can still be dragged, so I keep the subtraction signed and move the explanation to where the position is now computed.

I considered throwing std::invalid_argument for a size that does not fit, since the function already lets that exception out for a graph entry without its labels. But a missing label is a broken entry, whereas a large size is probably just a user pulling a graph very wide. The callers pass their sizes straight in, and an exception during a resize would be a harsh answer. The nearest storable size keeps the graph usable. Widening the record's fields is not an option here, because the record belongs to another file and is written to saved files.

Negative sizes need a decision too. Today -5 is stored as -5, and I do not want to forbid that, because it would change a result that a caller can get now. I therefore clamp at both ends of the int16_t range and not at zero. A width of -40000, which the cast turns into 25536, becomes -32768, with the handle at -32800 for scale 2 and the side labels at -32760.

The sum for the side labels stays safe after clamping. The int16_t width is promoted to int before the gap is added, so the largest result is 32775, which an int32_t coordinate holds easily. The gap itself no longer needs a literal 8: TCSchematicObjectData already declares kGraphSideLabelGap with that value and for the same two labels. The entry index 2 is likewise that class's kGraphObject. Using both constants stops this function from drifting away from the record's own rules.

The label positions currently sit in a local array inside the function, and kGraphBoxLabels is a separate 5 that has to match it. I put them into a small table, kGraphLabelPlaces, where each row gives the side the label stands on and its y, and I take the count from that table with std::size. The order of the rows is the label index, so the values -102, -40, -72, -102 and -128 keep their places. FirstAnchor names the long lookup chain that is otherwise written out twice.

The order of the writes matters as well. At present the anchors are checked first, but then width and height are written before pins.resize(1) runs. If the entry has no pin and the allocation fails, the new size stays behind with the old labels. I keep the check at the top, let the resize run next, and write the size only after it. What follows is copying integers, so an exception from the lookups or from the resize leaves the entry as it was.

One thing still has to be checked outside this function. A caller that asks for 40000 and then goes on with its own number would draw a graph wider than the entry says. Since the stored width was negative in that case before, such a caller is no worse off, but the waveform hook should probably read the size back from the entry if it can ever ask for that much.

A test should first pin the ordinary case: 400 by 300 at scale 2 gives a handle at 368, 300 and side labels at 408. Then it should request 40000 by 50000 and expect 32767 for both sizes, a handle at 32735, 32767 and labels at 32775, and repeat the call with the stored size to see that nothing moves. A request of -40000 covers the lower end. Finally, an entry with fewer than five labels should throw std::invalid_argument and keep its old size, pins and anchors.

@@ -3,15 +3,22 @@
  * its set-up record and the shaping of the graph box. Lookups by index go through bounds-checked
  * access and answer with null, an empty text or 0, while BuiltinEntryAt throws. Nested lookups
  * find the container first and then the entry in it. Several tables start out empty or blank and
- * hold useful values only after the built-in drawings have been built or a file loaded.
+ * hold useful values only after the built-in drawings have been built or a file loaded. The graph
+ * box is worked out as one shape, from the size its record can store, before any of it is put into
+ * the entry.
  */
 #include "libraries/velmoranth_data_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 #include "libraries/builtin_drawing_link.h"
 #include "libraries/record_class_tag.h"
+#include "schematic/records/schematic_object_data.h"
 
 VEL_IMPLEMENT_SERIAL(TCVelmoranthDataBase, 100)
 
@@ -101,10 +108,70 @@
 
 namespace {
 
-constexpr int kGraphBoxEntry = 2;
-constexpr int kGraphBoxLabels = 5;
+// The entry index of the built-in table is the object kind.
+constexpr int kGraphBoxEntry = TCSchematicObjectData::kGraphObject;
 // The handle sits this many drawing units in from the right edge.
 constexpr float kGraphHandleInset = 16.0f;
+
+// Where the first anchor of one label stands: at the left edge or past the right one, and its y.
+struct GraphLabelPlace {
+  bool pastRightEdge;
+  int32_t y;
+};
+
+// The position in this table is the label index.
+constexpr GraphLabelPlace kGraphLabelPlaces[] = {
+    {false, -102},
+    {false, -40},
+    {false, -72},
+    {true, -102},
+    {true, -128},
+};
+constexpr size_t kGraphBoxLabels = std::size(kGraphLabelPlaces);
+
+// Everything in the graph box that depends on its size. The handle and the anchors belong to the
+// width and height held here, which are the ones the record stores.
+struct GraphBoxShape {
+  int16_t width = 0;
+  int16_t height = 0;
+  vel::Point handle;
+  vel::Point anchors[kGraphBoxLabels];
+};
+
+// The nearest size the record's 16-bit fields can hold: 40000 gives 32767, where a plain cast would
+// wrap to -25536.
+int16_t HoldGraphExtent(int32_t extent) {
+  constexpr int32_t kLowest = INT16_MIN;
+  constexpr int32_t kHighest = INT16_MAX;
+  return static_cast<int16_t>(std::clamp(extent, kLowest, kHighest));
+}
+
+// With a width of 400 and a scale of 2, the handle's x is 400 - 16 * 2 = 368 and the labels past
+// the right edge start at 408; a width of 20 puts the handle at -12.
+GraphBoxShape ShapeGraphBox(int32_t width, int32_t height, float scale) {
+  GraphBoxShape shape;
+  shape.width = HoldGraphExtent(width);
+  shape.height = HoldGraphExtent(height);
+  // Signed: a graph narrower than the inset keeps a handle left of its
+  // origin that can still be dragged, where a wrapped value would put it
+  // out of reach.
+  const float inset = kGraphHandleInset * scale;
+  shape.handle.x = static_cast<int32_t>(static_cast<float>(shape.width) - inset);
+  shape.handle.y = shape.height;
+  // Added in 32 bits: the widest graph has these labels at 32775.
+  const int32_t right = shape.width + TCSchematicObjectData::kGraphSideLabelGap;
+  for (size_t j = 0; j < kGraphBoxLabels; ++j) {
+    const GraphLabelPlace& place = kGraphLabelPlaces[j];
+    shape.anchors[j].x = place.pastRightEdge ? right : 0;
+    shape.anchors[j].y = place.y;
+  }
+  return shape;
+}
+
+// Throws when the record lacks the label or the label lacks an anchor.
+auto& FirstAnchor(TCSchematicObjectData& graph, size_t label) {
+  return graph.LabelAt(label).LabelLocationsAt(0).At(0);
+}
 
 }  // namespace
 
@@ -118,27 +185,23 @@
   }
 }
 
-// With a width of 400 and the drawing scale at 2, the handle's x is 400 - 16 * 2 = 368; a width of
-// 20 gives -12.
+// A size beyond the record's 16-bit fields is held to the nearest one they can store, and the
+// handle and labels follow the stored size. Whatever can throw comes before the first value is
+// written, so a failed call leaves the entry as it was.
 void TCVelmoranthDataBase::SizeWaveformEntry(int32_t width, int32_t height) {
   TCSchematicObjectData& graph = BuiltinEntryAt(kGraphBoxEntry);
   // Checked before anything changes.
-  for (size_t j = 0; j < kGraphBoxLabels; ++j) graph.LabelAt(j).LabelLocationsAt(0).At(0);
-  graph.width = static_cast<int16_t>(width);
-  graph.height = static_cast<int16_t>(height);
+  for (size_t j = 0; j < kGraphBoxLabels; ++j) FirstAnchor(graph, j);
+  const GraphBoxShape shape = ShapeGraphBox(width, height, drawingScale);
   // Drops extra pins or adds a missing one, so that pins[0] exists and is the entry's single pin.
   graph.pins.resize(1);
   TCSchematicPinData& handle = graph.pins[0];
   handle.visible = 0;
-  // Signed: a graph narrower than the inset keeps a handle left of its
-  // origin that can still be dragged, where a wrapped value would put it
-  // out of reach.
-  handle.firstPoint.x = static_cast<int32_t>(static_cast<float>(width) - kGraphHandleInset * drawingScale);
-  handle.firstPoint.y = height;
-  // Labels 3 and 4 start 8 units past the right edge: x is 408 for a width of 400.
-  const int32_t right = width + 8;
-  const vel::Point anchors[kGraphBoxLabels] = {{0, -102}, {0, -40}, {0, -72}, {right, -102}, {right, -128}};
-  for (size_t j = 0; j < kGraphBoxLabels; ++j) graph.LabelAt(j).LabelLocationsAt(0).At(0) = anchors[j];
+  handle.firstPoint.x = shape.handle.x;
+  handle.firstPoint.y = shape.handle.y;
+  graph.width = shape.width;
+  graph.height = shape.height;
+  for (size_t j = 0; j < kGraphBoxLabels; ++j) FirstAnchor(graph, j) = shape.anchors[j];
 }
 
 void TCVelmoranthDataBase::SetACDisplayFormats() {
